With auto-numbering on, IniFile confuses its generated KEY#nnn keys with other keys. Write drops the name of any key that contains a '#', so `Port #2=COM7` is saved as `COM7`. It also saves a numbered entry as a bare line when its value contains '=' or looks like a comment or section header, and Read then takes that line for something else. On reading, a bare line can overwrite an entry that the text itself names KEY#001. Named entries should keep their names, such numbered values should be saved under their key, and generated numbers should continue after a KEY#nnn key already spelled out in the section.

With `autoNumbering` on, a data line without a value is stored under a generated key from `AutoKey`, such as `KEY#001`, and its text becomes the value. `Write` has to reverse this by leaving the key out again. It decides with `key.find('#') != std::string::npos`, which is much broader than the set of keys that `AutoKey` can produce. Any ordinary key with a '#' in it is therefore treated as generated, and its name never reaches the file.

Take the line `Port #2=COM7`. It is stored with the key `Port #2` and the value `COM7`. The present `Write` finds the '#' and emits only `COM7`. On the next numbered `Read` that text has no '=', so it becomes a generated entry, and a lookup of `Port #2` finds nothing. This is silent data loss from just loading and saving. With a precise test, the key is not a generated one, and the output is `Port #2=COM7`.

The precise test should derive from `AutoKey` itself. I parse the digits after the four-character prefix, format that number with `AutoKey`, and compare the result with the key. This rejects `KEY#7` and `KEY#0007`, because number 7 formats as `KEY#007`, while `KEY#1000` is accepted, since `%03d` sets a minimum width and not a maximum. A check for the `KEY#` prefix alone would be shorter, but it would still swallow a name such as `KEY#main`.

The comparison has to ignore case. `IniSection` treats keys that differ only in case as one key and keeps the first spelling, so `key#001` occupies the same slot as the generated `KEY#001`. `EqualNoCase` from the string toolkit folds A to Z in the same way. I also limit the key to thirteen characters, which means nine digits after the prefix, so the parsed number always fits in `int32_t`. A longer key counts as an ordinary name and is written with it.

Recognising the key is not enough to justify a bare line, because the value must also survive being one. `SetValue` can store `a=b` under `KEY#001`, and the text `KEY#001=a=b` gives the same entry. The present code writes `a=b`, which `Read` splits into the key `a` and the value `b`. A value starting with '#' or ';' would come back as a comment, and one enclosed in square brackets would open a section. In these cases I write the key as well, so the output is `KEY#001=a=b`, and the split at the first '=' restores the entry.

I trim the value before checking it, since `Read` classifies trimmed lines and leading spaces would otherwise hide a comment marker. An empty value is the exception that stays as it is today. Writing `KEY#001=` would not help, because `ReadLine` turns an empty value into a numbered entry that holds the key text, so the entry would come back with `KEY#001` as its value. The blank line that `Write` produces now is the lesser harm.

Spelling out numbered keys makes a weakness on the reading side matter more. `ReadLine` takes the next number from `keyCounter` without regard to keys that the text names. Suppose a section holds `KEY#001=alpha` followed by the bare line `beta`. Today the counter goes from 0 to 1 for `beta`, the generated key is `KEY#001`, and `AddValue` replaces `alpha`. If a named `KEY#nnn` line raises the counter to its number, `beta` becomes `KEY#002` and both values remain.

I considered having `ReadLine` skip any number that the section already contains, but that would break merging. A second `Read` is supposed to update the same entries, and skipping occupied numbers would append a fresh copy of every bare line. Raising the counter depends only on the text being read, so the same file gives the same keys each time. The counter only moves forward, so a named line with a lower number does not pull it back. One visible consequence is that a bare line after `KEY#003=x` gets `KEY#004`, even if lower numbers are free.

Numbers are still not preserved exactly across a save, because bare lines are renumbered by position when they are read. I leave that alone: naming entries just to preserve gaps would change the look of files that are bare lists today. Out-of-order numbers combined with a value that needs its key could still collide, but that takes a deliberately odd section. Files without auto-numbering are unaffected, which matters because `InfFile` passes `false`. The product file lookups in the port search code only call `GetValue` for a named key.

A test should save and reload a numbered file containing `Port #2=COM7` and a plain bare line, then check that the name survives and that the bare line is still written bare. It should also store `a=b`, `;x` and `[x]` under successive numbered keys and read them back, with a bare entry after them to show that nothing is overwritten. Finally, it should read `KEY#001=alpha` followed by `beta` twice into one object and expect exactly two entries. `KEY#0007` and a lower-case `key#001` are worth pinning as the limits of the key test.

@@ -2,9 +2,11 @@
  * Reads INI text line by line into IniSection objects owned by `sections`, with `firstByName`
  * pointing at the first section of each name; a second Read merges into the same objects. ReadLine
  * sorts each trimmed line into comment, header or data and relies on the caller's `current`
- * section carried across lines; `keyCounter` restarts at every header. AddSection and
- * removeSection keep the list and the index in step, and Write walks the list in order, so
- * sections sharing a name are written separately.
+ * section carried across lines; `keyCounter` restarts at every header and moves past any numbered
+ * key that the text spells out. AddSection and removeSection keep the list and the index in step,
+ * and Write walks the list in order, so sections sharing a name are written separately. Write
+ * turns a numbered entry back into a bare line unless Read would take that line for something
+ * else.
  */
 #include "ini_file.h"
 
@@ -39,8 +41,35 @@
   return true;
 }
 
-// Zero-padded to three digits: counter 7 gives KEY#007. Write recognises these keys by their '#'.
+// Zero-padded to three digits: counter 7 gives KEY#007. AutoKeyNumber recognises these keys.
 std::string AutoKey(int32_t counter) { return Format("KEY#%03d", counter); }
+
+// The counter that gives `key` in AutoKey, or 0 for a key that is not a numbered one. The case of
+// the letters does not matter, as sections treat such keys as the same.
+int32_t AutoKeyNumber(const std::string& key) {
+  const size_t prefixLength = 4;
+  const size_t maxDigits = 9;
+  // Nine digits always fit an int32_t; anything longer is an ordinary name.
+  if (key.size() > prefixLength + maxDigits) return 0;
+  int32_t number = 0;
+  for (size_t i = prefixLength; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return 0;
+    number = number * 10 + (key[i] - '0');
+  }
+  // Checks the prefix and the padding: KEY#7 and KEY#0007 are ordinary names.
+  return EqualNoCase(key, AutoKey(number)) ? number : 0;
+}
+
+// Whether a numbered entry can be written without its key, that is, whether ReadLine takes the
+// value alone for a bare data line and not for a comment, a header or a key=value line.
+bool FitsBareLine(const std::string& value) {
+  const std::string line = Trim(value);
+  // Writing the key would not help here: ReadLine turns "key=" into an entry holding the key text.
+  if (line.empty()) return true;
+  if (line.find('=') != std::string::npos) return false;
+  if (line.front() == '#' || line.front() == ';') return false;
+  return line.front() != '[' || line.back() != ']';
+}
 
 }  // namespace
 
@@ -115,6 +144,11 @@
   if (value.empty() && autoNumbering) {
     value = std::move(key);
     key = AutoKey(++keyCounter);
+  } else if (autoNumbering) {
+    // A numbered key spelled out in the text moves the counter forward, so that a later bare line
+    // does not overwrite its value.
+    const int32_t number = AutoKeyNumber(key);
+    if (number > keyCounter) keyCounter = number;
   }
   // A known key keeps its first spelling and takes the new value; this is how a second Read
   // merges.
@@ -214,8 +248,9 @@
     for (const std::string& key : section->Keys()) {
       std::string value;
       if (!section->GetValue(key, value)) continue;
-      // Numbered keys were bare lines in the file and go back as such.
-      const bool bare = autoNumbering && key.find('#') != std::string::npos;
+      // Numbered entries go back as bare lines where Read will see them as such; every other key,
+      // also one that merely contains a '#', is written with its name.
+      const bool bare = autoNumbering && AutoKeyNumber(key) > 0 && FitsBareLine(value);
       written = file.WriteString(bare ? value + "\n" : key + "=" + value + "\n") && written;
     }
     // A blank line between sections, which Read skips.
